The sizer tests cover drags that run to their release, but none covers a drag that is cancelled while the button is still down. A regression there could move or resize a control the user had decided to leave alone. Please cover cancelling a corner resize and a move of a single button: the outline goes, the bounds stay, and the later release does nothing. Cover a cancelled move of two selected buttons too, which should leave both in place, still selected, with no undo command. Cancelling after a finished press and release should report that nothing was under way.

The tests around these places describe what a drag leaves behind once the button comes up: the outline is gone, and a press and release on a handle sends exactly one bounds update. A drag can also end through `cancelDrag` on `frmChild`, which serves Escape and is declared to end the drag without changing anything and to return false when no drag was under way. That second ending has no check, although it is the one where a mistake changes a control against the user's wish.

The release after a cancel is the risky moment. The user still holds the button, so a release event always follows. `PressAndReleaseWithoutMovingKeepsTheControl` shows that even a release without movement sends one update to the host, carrying the unchanged rect `QRect(13, 17, 40, 20)`. If a cancel cleared the outline but left the drag state on, the following release would therefore still reach the host. Checking the geometry straight after the cancel would miss this, so the tests have to send the release and look afterwards.

The fixture's `dragHandle` presses, moves and releases in a single call, which leaves no point at which to cancel. I want a small helper in `SizerTest`, next to `buttonAt`, that stops with the button held and returns the pointer position for the later release. Changing `dragHandle` itself would touch the shared fixture, and spelling out the press and the move in both new tests would repeat the same lines. I call `window->cancelDrag()` instead of sending an Escape key, because the cancel is what I want to pin. How the key reaches it is a separate question and probably deserves its own test.

For a single control I run the same checks on `HandleKind::BottomRight` and `HandleKind::Move`, since a resize and a move are separate states of the sizer. The outline must exist while the button is held, otherwise its absence after the cancel would prove nothing. After the cancel it must be gone, `isMoving` and `isSizing` must both be false, and a second cancel must return false. Then comes the release, after which the button must still have its old bounds.

Take the button at 13,17 sized 40 x 20 with the bottom-right handle dragged by 30,25. Without snapping, its corner goes from 53,37 to 83,62, so a release that was still applied would make the button larger. Today no check would notice that happening after a cancel. With the new test the geometry has to be `QRect(13, 17, 40, 20)` after the release, and `host.boundsUpdates` has to be empty. I clear that list just before the release, so the check speaks about the release alone and makes no claim about what the cancel itself tells the host.

A selection needs its own case, because moving several controls goes through one undo command and not only through the control that carries the handles. With `GridSnap` off, buttons at 20,20 and 100,60 dragged by 15,5 would end at 35,25 and 115,65 if the move were applied. After a cancel and a release both must be back at their starting bounds, and the second button's record must still hold 100 in `iPosLeft`. The undo stack must have a count of 0, because an empty command would still give the user a pointless undo step. I also check that the two buttons are still selected in the same order, since cancelling a drag should not cost the user the selection.

The false result matters as well. If `cancelDrag` claimed a drag after one had already finished, a caller could take Escape as used when nothing was cancelled. The press-and-release test is the natural place for this check, because its drag has just ended in the normal way, so one more expectation at its end is enough.

I leave out the position and size read-outs and the visibility of the handles after a cancel. The declared behaviour covers the outline, the bounds and the release, and what the read-outs should show at that point still has to be checked before a test fixes it. The existing expectations stay as they are.

@@ -35,6 +35,17 @@
         // The control just added is taken as the last entry of controls(); the handle positions
         // checked later are measured against its bounds.
         return window->controls().back();
+    }
+
+    // Drags a handle by delta from its middle and keeps the button down; returns where the
+    // pointer is then, in the handle's own pixels, for the release.
+    static QPoint holdHandle(frmChild *window, HandleKind kind, QPoint delta)
+    {
+        QWidget *handle = window->clsMover->handle(kind);
+        const QPoint start = handle->rect().center();
+        press(handle, start);
+        moveHeld(handle, start + delta);
+        return start + delta;
     }
 };
 
@@ -185,6 +196,28 @@
     EXPECT_FALSE(OutlineOverlay::forSurface(window->surface())->outline().has_value());
 }
 
+TEST_F(SizerTest, ACancelledDragKeepsTheControlAndItsReleaseDoesNothing)
+{
+    for (const HandleKind kind : {HandleKind::BottomRight, HandleKind::Move}) {
+        SCOPED_TRACE(handleSpec(kind).name);
+        frmChild *window = newWindow();
+        DrawnControl *button = buttonAt(window, {13, 17, 40, 20});
+        const QPoint end = holdHandle(window, kind, {30, 25});
+        OutlineOverlay *overlay = OutlineOverlay::forSurface(window->surface());
+        ASSERT_TRUE(overlay->outline().has_value());
+        EXPECT_TRUE(window->cancelDrag());
+        EXPECT_FALSE(overlay->outline().has_value());
+        EXPECT_FALSE(window->clsMover->isMoving());
+        EXPECT_FALSE(window->clsMover->isSizing());
+        EXPECT_FALSE(window->cancelDrag()) << "the drag is over already";
+        // The button is still down: its release must not apply the cancelled drag.
+        host.boundsUpdates.clear();
+        release(window->clsMover->handle(kind), end);
+        EXPECT_EQ(button->geometry(), QRect(13, 17, 40, 20));
+        EXPECT_TRUE(host.boundsUpdates.empty());
+    }
+}
+
 TEST_F(SizerTest, DraggingTheRightEdgePastTheLeftSwapsOrLeavesOnePixel)
 {
     struct Case
@@ -218,6 +251,7 @@
     ASSERT_EQ(host.boundsUpdates.size(), 1u);
     EXPECT_EQ(host.boundsUpdates.back().rect, QRect(13, 17, 40, 20));
     EXPECT_TRUE(context.logTexts().contains(QStringLiteral("Function Called:  SizeControl")));
+    EXPECT_FALSE(window->cancelDrag()) << "the release ended the drag";
 }
 
 TEST_F(SizerTest, AControlBeyondTheLimitsIsPulledInsideByAPress)
@@ -263,6 +297,23 @@
     // 20,20.
     EXPECT_EQ(window->clsMover->handle(HandleKind::TopLeft)->pos(), QPoint(20 - 11, 20 - 11))
         << "the handles follow the undo";
+}
+
+TEST_F(SizerTest, ACancelledMoveLeavesTheWholeSelectionInPlace)
+{
+    context->state.AppSettings.GridSnap = kFalse;
+    frmChild *window = newWindow();
+    DrawnControl *first = buttonAt(window, {20, 20, 40, 20});
+    DrawnControl *second = buttonAt(window, {100, 60, 40, 20});
+    window->setSelection({first, second}, first);
+    const QPoint end = holdHandle(window, HandleKind::Move, {15, 5});
+    EXPECT_TRUE(window->cancelDrag());
+    release(window->clsMover->handle(HandleKind::Move), end);
+    EXPECT_EQ(first->geometry(), QRect(20, 20, 40, 20));
+    EXPECT_EQ(second->geometry(), QRect(100, 60, 40, 20));
+    EXPECT_EQ(context->state.controlRecord(second->ref())->iPosLeft, 100);
+    EXPECT_EQ(window->undoStack()->count(), 0) << "nothing to undo";
+    EXPECT_EQ(window->selection(), (QList<DrawnControl *>{first, second}));
 }
 
 TEST_F(SizerTest, ASelectionAtAnEdgeMovesAsOneByKeysAndByTheHandle)
